The frame allocation tests check an input field only while it is focused. Nothing covers a field the player has typed in and then left, although that is how a filled-in form spends most of its time. Cover this state over a whole blink period: the field must show no caret, and its frames must not allocate. The caret check should also run under sanitizers.

The input field scene belongs to a single test, FocusedInputFieldDoesNotAllocateWhileWaiting, which registers it inline. That test ends by requiring zero allocations and by requiring that the caret was both shown and hidden. These checks describe a field with focus and say nothing about the same field once focus is gone. InputField keeps a caret clock and a caret flag next to its focus flag, so the transition out of focus is where a mistake could leave the blink running or make the field rebuild its text on every frame. The focused test would still pass in both cases.

I want a separate test for this rather than a second phase appended to the focused one. A failure then names the state that broke, and the focused test keeps its checks as they are. Both tests need the same objects: a canvas, a field with an Image, and a Text child assigned to textComponent. I therefore move the registration into a small helper in the anonymous namespace and call it from both tests. Loading stays in the tests, because ASSERT_TRUE has to return from the test body itself.

The new test sets the text, activates the field, runs five frames, deactivates it and runs five more before counting. Activating first matters, because a field that never had focus would not exercise the transition. The frames after deactivation let any one-time refresh finish, so the counter sees only the resting state. The text is deliberately longer than a small-string buffer, because a copy of a short string might not reach the heap and a needless rebuild could go unnoticed.

The loop runs 60 frames, which is one second at the harness's default step and the same whole blink that the focused test relies on. For the text "a message longer than any small-string buffer", the last character shown should be 'r' on each of those frames. If the caret kept blinking after focus was lost, shown.back() would be '|' on some of them, sawCaret would become true and the test would fail. Today the same fault fails no check here, because the focused test expects to see '|' at some point. I only look at the last character, as the existing loop does, so the test does not depend on how the field composes its text in other respects.

Allocation counting is unavailable under AddressSanitizer, but the caret check does not depend on it. I read the counter into a local right after the loop, check the caret, and only then skip if counting is off. Reading it first also keeps anything the assertions do out of the measured value. I expect the new test to pass with the engine as it stands, since a field without focus probably has nothing to refresh, but InputField::Update is the place to check if it does not.

@@ -44,18 +44,23 @@
     EXPECT_EQ(count.value(), 0);
 }
 
+// Registers "S": a canvas with one input field and its text.
+void RegisterFieldScene(Harness& h) {
+    h.Register("S", [](Scene&) {
+        auto* g = GameObject::CreateUI("Field", Canvas::CreateRoot("Canvas"));
+        g->AddComponent<Image>();
+        auto* field = g->AddComponent<InputField>();
+        field->textComponent = GameObject::CreateUI("Text", g)->AddComponent<Text>();
+    });
+}
+
 }  // namespace
 
 // A focused field waiting for the player shows a blinking caret without
 // rebuilding its text on every frame.
 TEST(FrameAllocTest, FocusedInputFieldDoesNotAllocateWhileWaiting) {
     Harness h;
-    h.Register("S", [](Scene&) {
-        auto* g = GameObject::CreateUI("Field", Canvas::CreateRoot("Canvas"));
-        g->AddComponent<Image>();
-        auto* field = g->AddComponent<InputField>();
-        field->textComponent = GameObject::CreateUI("Text", g)->AddComponent<Text>();
-    });
+    RegisterFieldScene(h);
     ASSERT_TRUE(h.Load("S"));
     auto* field = FindObjectOfType<InputField>();
     field->SetText("a message longer than any small-string buffer");
@@ -73,3 +78,28 @@
     EXPECT_EQ(count.value(), 0);
     EXPECT_TRUE(sawCaret && sawNone);
 }
+
+// A field the player has left shows no caret and is at rest like any text.
+TEST(FrameAllocTest, InputFieldDoesNotAllocateAfterLosingFocus) {
+    Harness h;
+    RegisterFieldScene(h);
+    ASSERT_TRUE(h.Load("S"));
+    auto* field = FindObjectOfType<InputField>();
+    field->SetText("a message longer than any small-string buffer");
+    field->ActivateInputField();
+    h.Step(5);
+    field->DeactivateInputField();
+    h.Step(5);
+    const std::string& shown = field->textComponent->text;
+    bool sawCaret = false;
+    frontend_test::AllocationCounter count;
+    for (int i = 0; i < 60; ++i) {  // as long as a whole blink of a focused field
+        h.Step();
+        sawCaret = sawCaret || shown.back() == '|';
+    }
+    const long allocations = count.value();
+    EXPECT_FALSE(sawCaret);
+    if (!engine::testing::Counting())
+        GTEST_SKIP() << "allocations are not counted under sanitizers";
+    EXPECT_EQ(allocations, 0);
+}
